When a cataloguer compares an incoming record with the one it duplicates, a data field is marked as differing even if the two texts only encode an accented letter differently (composed or decomposed), or only have extra spaces before a subfield mark or at the end. Such fields should not count as differing, so that real differences stand out. Both texts should still be shown unchanged, and control fields should still be compared exactly.

At present `field.differs` is simply `field.incoming != field.existing`, a comparison of QString code units. That is too strict for records from two different sources. An incoming record may well write an accented letter as a base letter plus a combining mark, where the catalogue has the single composed character. It may also put a space between a subfield's closing punctuation and the next "^". On screen the first case looks identical and the second nearly so, yet both rows are marked. The cataloguer then has to hunt for a difference that has no bearing on the decision.

Take an incoming title with indicators "1" and "0" and content "^aTitle / ^cAuthor", against an existing "^aTitle /^cAuthor". The lines are "10 ^aTitle / ^cAuthor" and "10 ^aTitle /^cAuthor", and today `differs` is true. With the new comparison both reduce to "10^aTitle /^cAuthor", so `differs` is false. Likewise, "e" followed by U+0301 on one side and U+00E9 on the other are unequal now. They become equal once both lines are in normalization form C.

I keep this tolerance out of the rendering. If the lines were cleaned up while being built, `incoming` and `existing` would no longer show what each record holds, and the side-by-side view exists for exactly that. So the reduction applies only to temporary copies inside the comparison. One consequence is that a row can now carry two slightly different strings with `differs` false, so a caller should rely on the flag and not compare the strings itself. I also leave case, punctuation and spaces between words alone, because a cataloguer may care about those. Ignoring them would hide real differences.

Two cases need care. In a control field, a tag starting with "00", a value's meaning can depend on its character position, so a trailing space may be data; those fields keep the exact comparison. The other case is a field that only one record has. Its missing side is empty, and the row must still show as differing. A line made of two space indicators and no content would be three spaces, and stripping would turn it into an empty string equal to the missing side. For that reason an empty side is settled before any reduction takes place. The space that separates the indicators from the first "^" is also stripped, but this happens on both sides and the indicator characters still take part in the comparison.

A test should pin down the composed and decomposed pair, the space before "^", and trailing spaces, each with `differs` false and both strings returned untouched. It should also check that "^aTitle" against "^atitle" still differs, that a trailing space in an 008 still counts, and that a field present on one side only is still marked. The comment at the top says the two lines are compared as text, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the side-by-side view of two records. collect gathers every (tag, occurrence) with a
  * non-empty indicator or content field in either record. The map orders these by tag, then
- * occurrence. fieldText renders each side as one line, and the two lines are compared as text.
+ * occurrence. fieldText renders each side as one line, and sameField compares the two lines: in a
+ * data field, the encoding of accented letters and the padding around subfields do not count.
  */
 #include "import/duplicates/RecordComparison.h"
 
@@ -31,6 +32,30 @@
     // Only the first character of each indicator is shown: indicators "1" and empty with content
     // "^aT" give "1_ ^aT".
     return QString(first.isEmpty() ? QChar(u'_') : first.front()) + (second.isEmpty() ? QChar(u'_') : second.front()) + u' ' + content;
+}
+
+// A data field's line as it is compared, never as it is shown: accented letters composed, and no
+// spaces before a subfield mark or at the end.
+QString comparableText(const QString &line)
+{
+    static const QRegularExpression padding(QStringLiteral(" +(?=\\^|$)"));
+    QString text = line.normalized(QString::NormalizationForm_C);
+    text.remove(padding);
+    return text;
+}
+
+// Whether the two lines of a field say the same to a cataloguer.
+bool sameField(const QString &tag, const QString &incoming, const QString &existing)
+{
+    if (incoming == existing)
+        return true;
+    // A field one record lacks is a difference, however little the other record has in it.
+    if (incoming.isEmpty() || existing.isEmpty())
+        return false;
+    // Positions carry meaning in a control field, so its spaces count.
+    if (tag.startsWith(QLatin1String("00")))
+        return false;
+    return comparableText(incoming) == comparableText(existing);
 }
 
 void collect(const my_record &record, std::map<std::pair<QString, int>, bool> &fields)
@@ -64,7 +89,7 @@
     for (const auto &[key, present] : fields) {
         ComparedField field{key.first, key.second, fieldText(incoming, key.first, key.second), fieldText(existing, key.first, key.second)};
         // A field only one record has renders empty on the other side, so it shows as differing.
-        field.differs = field.incoming != field.existing;
+        field.differs = !sameField(field.tag, field.incoming, field.existing);
         out.push_back(field);
     }
     return out;
